A text with commas in the settings file is lost when somebody types it by hand without quotes. For `Drivemap=C,D`, `getString` returns an empty text instead of `C,D`, and not even the caller's default, so a program that loads its settings and saves them again overwrites the entry with nothing. Such a text should be read with its commas; spaces around an unquoted comma need not survive. Setting the text that was just read should leave the file alone. `getInt` should still give the default for such an entry, and quoted texts should read as they do today.

The loss starts with how `QSettings` parses an INI file. An unquoted comma in a value is a list separator there, so `Drivemap=C,D` does not come back as a string. `m_settings->value()` returns a `QVariant` holding a `QStringList` with the two elements `C` and `D`. The present code never considers that type when it reads a text.

`getString` checks `v.isValid()` and then calls `v.toString()`. The list is a valid variant, so the default is not used. `QVariant::toString()` has no conversion for a list of several elements and returns an empty string. For `Drivemap=C,D` the caller therefore gets an empty text, which looks the same as an entry that was deliberately left empty. Nothing signals that the file holds something else.

The reading error becomes a data loss on the way back. If the program then calls `setString` with the empty text it was given, `holds` sees a type that is neither `QMetaType::QString` nor `QMetaType::Int` and returns false. The setter stores the empty text, and the next `sync()` writes it over what the user typed. The settings code reads `Drivemap` with an empty default, and the recent file list reads paths through `getString`, where a comma in a file name is quite ordinary. Values that went through `setString` are safe, because `QSettings` quotes a string with a comma when it writes it. Only entries edited by hand, or by another tool, are affected.

The cure is to turn the list back into a text in one place and to let every reader use that place. I want a helper in the anonymous namespace, `textOf`, that takes the stored `QVariant` and returns a `std::optional<QString>`. It is empty for an invalid variant, which means a missing key. For a list it joins the elements with a comma, and for any other type it returns `toString()` as today. The optional keeps the difference between a missing key and an empty text, which `getString` needs to choose between the default and the stored value.

There is a second list type to cover. When one of the elements starts with a single `@`, `QSettings` treats the elements as possibly encoded variants and returns a `QVariantList` instead of a `QStringList`. A hand-typed `@home,work` is such a case. `QVariant::toStringList()` converts both types, so the joining code is the same, and a small predicate, `isList`, names the two types together. Checking only for `QStringList` would leave an odd corner where the old empty result survives.

The separator needs a decision. `QSettings` has already dropped the spaces around an unquoted comma by the time the value arrives, so `C, D` and `C,D` give the same two elements. I join with a plain comma, which restores the text exactly when it has no such spaces. Joining with a comma and a space would invent a character in the other case. A user who needs the space can put the text in quotes, and then it arrives as one string and is not touched by the joining at all.

I could recover the spacing by opening the INI file a second time and looking for the raw line. That would need its own handling of groups, escaped keys, quotes and changes that are pending in memory, all of which `QSettings` does already. Registering a custom `QSettings` format would avoid the list parsing, but it would also put the stored format at risk for existing files. Neither is worth it for a space beside a comma, so I prefer to state that limit in the comment at the top of the file.

`holds` must change together with `getString`. If only the reading were mended, setting `C,D` over the hand-typed `C,D` would still count as a change, because the type test rejects lists, and the file would be rewritten for no reason. The header promises that a value equal to the stored one changes nothing. So `holds` accepts the list types as well and compares the text that `textOf` gives, which is the same text that `getString` returns. A load followed by a save then leaves the entry as the user typed it.

The type test in `holds` still has a purpose, so I keep it. A missing key gives an invalid variant, which must not compare equal to an empty text, or storing `""` under a new key would be skipped. Other types, such as a byte array from the encoded form that `QSettings` supports, are not treated as held today and are replaced by the setter. I leave that as it is, since the task is about unquoted commas only.

`getInt` can take its text from `textOf` too, and its results stay the same. With `Delim=1,234` and a default of 44, the present lines see an empty string, `toInt` fails and the result is 44. With the new lines the string is `1,234`, and `QString::toInt` does not accept a group separator, so the result is 44 again. The comment that lists the rejected forms should mention this one, because a reader might otherwise expect 1234.

Following `Drivemap=C,D` through both versions shows the difference. Under the present lines `getString` returns an empty text, `setString` with `C,D` stores the value anew, and `setString` with the empty text stores that as well. Under the new lines `getString` returns `C,D`, `setString` with `C,D` stores nothing, and `setString` with the empty text still replaces the entry, because `C,D` differs from it. If the file says `Drivemap=C, D`, reading gives `C,D`, and a caller that sets `C, D` with the space gets it stored, since the two texts differ.

Tests should write the INI file directly, because a value stored through `setString` never takes this path. I would pin the reading of `C,D`, of `C, D` with the space dropped, of a quoted `"C, D"` with the space kept, of `@home,work`, and of a trailing comma such as `C,`, which must keep its comma. A further test should read the text, set it again, call `sync()` and check that the bytes of the file are unchanged. Another should set an empty text over `C,D` and find it empty after reopening. For integers, `1,234` must give the default.

@@ -3,12 +3,20 @@
  * The setters first compare the new value's text with the stored one through holds() and skip an
  * equal one, which leaves nothing for sync() to write. They report no failure themselves;
  * problem() tells of it, after a sync() has tried the write.
+ *
+ * A file edited by hand may hold a text with commas and no quotes around it, which QSettings reads
+ * as a list. Here it is one text again, its parts joined by plain commas, both for the getters and
+ * for holds(). Spaces around such a comma are lost, since QSettings drops them; a text in quotes,
+ * as the setters have it written, keeps them.
  */
 #include "profile.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 namespace profile {
 
@@ -17,6 +25,27 @@
 QString keyOf(const std::string &section, const std::string &key)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+/// True for the types in which QSettings gives an unquoted text with commas: a list of texts, or
+/// a list of variants when a part of the text starts with a single '@'.
+bool isList(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// The text of a stored value; without a value when the key is missing, which an empty text in
+/// the file is not.
+std::optional<QString> textOf(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    // QVariant::toString() would give an empty text for a list of several parts. An empty part
+    // counts too: "a," has the parts "a" and "", and joining them brings the comma back.
+    if (isList(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 } // namespace
@@ -46,24 +75,29 @@
 
 int Profile::getInt(const std::string &section, const std::string &key, int def) const
 {
-    QVariant v = m_settings->value(keyOf(section, key));
-    if (!v.isValid())
+    const std::optional<QString> text = textOf(m_settings->value(keyOf(section, key)));
+    if (!text)
         return def;
     bool ok = false;
-    // " 12 " gives 12; "12.5", an empty text or a number too large for int gives the default.
-    int n = v.toString().trimmed().toInt(&ok);
+    // " 12 " gives 12; "12.5", "1,234", an empty text or a number too large for int gives the
+    // default.
+    int n = text->trimmed().toInt(&ok);
     return ok ? n : def;
 }
 
 bool Profile::holds(const QString &key, const QString &text) const
 {
-    // Values read from the file are texts; values set in this run keep their type (a number
-    // is written as its decimal text).
+    // Values read from the file are texts, or lists where an unquoted text has commas; values set
+    // in this run keep their type (a number is written as its decimal text).
     const QVariant stored = m_settings->value(key);
-    // A missing key also reads as an empty text. The type test tells the two apart, so storing ""
-    // under a new key is not skipped.
+    // A missing key has none of these types, so storing "" under a new key is not skipped.
     const int type = stored.typeId();
-    return (type == QMetaType::QString || type == QMetaType::Int) && stored.toString() == text;
+    if (type != QMetaType::QString && type != QMetaType::Int && !isList(stored))
+        return false;
+    // The same text that getString() gives, so that setting what was just read leaves the file
+    // as the user typed it.
+    const std::optional<QString> held = textOf(stored);
+    return held && *held == text;
 }
 
 void Profile::setInt(const std::string &section, const std::string &key, int value)
@@ -75,8 +109,8 @@
 
 std::string Profile::getString(const std::string &section, const std::string &key, const std::string &def) const
 {
-    QVariant v = m_settings->value(keyOf(section, key));
-    return v.isValid() ? v.toString().toStdString() : def;
+    const std::optional<QString> text = textOf(m_settings->value(keyOf(section, key)));
+    return text ? text->toStdString() : def;
 }
 
 void Profile::setString(const std::string &section, const std::string &key, const std::string &value)
